A send that waits for the whole body (`ResponseContentRead`) is tested here only for its time-out. Nothing checks that such a send succeeds with the body at hand, or what it reports when the connection breaks partway through the body. Please cover both. Successful and error statuses should come back with their full body, which can be read more than once. A body cut short, whether of plain or chunked framing, should fail the send as a transport failure. Callers who choose this mode handle a different exception type, so a silent change there would hurt them.

The tests for a broken body go through two phases: `SendAsync` completes at the headers, and `ReadBodyAsync` then fails with an `IOException` whose message starts with "The answer broke off before its end: ". That pins the failure for a caller who reads the body separately. It says nothing about a caller who passes `HttpCompletionOption::ResponseContentRead`, for whom the body belongs to the send.

The time-out test does use that option. It sends the stalled exchange with `ResponseContentRead` and expects an `HttpRequestException` of kind `TimedOut`. So one of the ways in which a body can go wrong is pinned for this mode, while a broken connection and a plain success are not. The overview comment has the same gap: it says that failures while reading a body arrive as `IOException`, which does not hold when the send itself reads the body.

The expected results follow from what the client declares. The comment on `HttpCompletionOption` says that with the whole body in the send, the exchange's time limits and failures apply to the body as to the rest. `SendAsync` promises an `HttpRequestException` when no answer comes, and `HttpFailureKind::Transport` is described as a connection that could not be made or broke. A body that breaks off during such a send should therefore be a `Transport` failure.

Take the truncated body as an example. Under the present lines the exchange is answered once, and the read yields an `IOException` with the message prefix above. With the new lines the same exchange is scripted a second time and sent with the body included. The expected outcome is then an `HttpRequestException` whose `Kind()` is `Transport`, and no response object exists at all. I put both halves in one test because the contrast between the two exception types is the point.

The exchange has to be added again before the second send, because `Times` in `FakeExchange` defaults to 1 and the first send uses it up. Without the second `Add`, the server would answer 599 with an empty reason phrase, the send would succeed, and `FailureOf` would return nothing. The server takes its exchange by value, so the local `exchange` variable can simply be passed once more.

The chunked cases need the same treatment inside their loop. A chunked body has no announced length, so its missing end is recognised by other means than a short count of bytes, and a send that collects the body could conceivably accept what it has. Repeating the check for each `entry` covers every cut that the loop already goes through. I do not compare the message there: the declarations promise the kind, but they do not say whether the wording is carried over from the read.

For the successful path I prefer a new test to a second pass over an existing one. It sends to one target with the statuses 200, 404 and 503, so that it shows an error status is still an answer in this mode. For 503 the scripted body is "body of 503"; the send must return a response with `StatusCode()` 503, and two consecutive calls of `ReadBodyAsync` must both give "body of 503". `HttpResponse` documents that a second call returns the same bytes, which matters here because the first explicit read already comes after the send has collected them.

Each of these answers has a `BodyDelay` of 50 ms, so the headers leave the server before the body does. That keeps the test from passing merely because everything arrived together. I do not measure elapsed time, since a lower bound on a timer invites flaky results. The broken-body checks already show that the send waits for the body, because a send that completed at the headers would not fail. At the end, a `RequestCount()` of 3 confirms that the repeated reads did not go back to the server.

The send with `ResponseContentRead` is now needed in four places, and its call is long enough to wrap. A small file-local function, `SendWhole`, takes the client and the address, issues the GET and waits for it. The time-out test can use it too, with the same request, the same option and the same expected kind, so its check loses nothing. I considered giving `Fetch` a completion parameter, but it is declared in the bench header and returns a finished `Fetched`, whereas the new test needs the response itself in order to read it twice.

The overview comment changes together with the tests, so that it tells the reader that a body failure arrives as `HttpRequestException` where the body is part of the send. No new include is needed: the exception types, the completion option and the chrono literals are already in use here. Every existing check stays as it is.

@@ -17,8 +17,20 @@
 // the body in one go, while SendAsync followed by ReadBodyAsync separates the two phases and shows
 // in which one a failure surfaces. Failures before a response exists arrive as
 // HttpRequestException or, for bad input, ArgumentException; failures while reading a body arrive
-// as IOException. Scripted exchanges are used up as they match, so the order of adding and sending
-// matters where targets repeat.
+// as IOException, or as HttpRequestException where SendWhole makes the body part of the send.
+// Scripted exchanges are used up as they match, so the order of adding and sending matters where
+// targets repeat.
+
+namespace {
+
+// Sends a GET that completes once the whole body is in, not already at the headers.
+HttpResponse SendWhole(const HttpClient& client, const QString& url)
+{
+    return Await(client.SendAsync(Request(QStringLiteral("GET"), url), HttpCompletionOption::ResponseContentRead, {}));
+}
+
+} // namespace
+
 TEST(HttpClientTest, SendsTheTargetByteForByte)
 {
     // Escapes that a decoding or re-encoding step would change: a space, a colon, a slash
@@ -208,6 +220,29 @@
     }
 }
 
+TEST(HttpClientTest, ASendThatIncludesTheBodyReturnsTheAnswerWithItsBody)
+{
+    HttpTestBench bench;
+    const HttpClient client = bench.Client(PlainClient());
+    // An error status is an answer here as well, not a failure of the send.
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        const QByteArray body = "body of " + QByteArray::number(status);
+        FakeExchange exchange = Exchange("GET", "/whole", status, body);
+        // Keeps the body from arriving together with the headers, so the send has to wait for it.
+        exchange.BodyDelay = 50ms;
+        bench.Server().Add(exchange);
+
+        HttpResponse response = SendWhole(client, QStringLiteral("https://api.example.test/whole"));
+        EXPECT_EQ(response.StatusCode(), status);
+        // The send has collected the body already; reading it does not use it up.
+        EXPECT_EQ(Await(response.ReadBodyAsync({})), body);
+        EXPECT_EQ(Await(response.ReadBodyAsync({})), body);
+    }
+    // One request for each status: the repeated reads did not ask the server again.
+    EXPECT_EQ(bench.Server().RequestCount(), 3);
+}
+
 TEST(HttpClientTest, RefusesHeadersThatWouldSplitTheRequestBeforeSendingAnything)
 {
     // Covers a line break in a value, a bare line feed, a NUL character, a line break in a name,
@@ -269,6 +304,15 @@
     const auto failure = FailureOf<IOException>([&] { Await(response.ReadBodyAsync({})); });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("The answer broke off before its end: "))) << failure->Message().toStdString();
+
+    // Read as part of the send, the same broken body is the send's transport failure. The first
+    // send used the exchange up, so it is added again.
+    bench.Server().Add(exchange);
+    const auto sendFailure = FailureOf<HttpRequestException>([&] {
+        SendWhole(client, QStringLiteral("https://api.example.test/big"));
+    });
+    ASSERT_TRUE(sendFailure);
+    EXPECT_EQ(sendFailure->Kind(), HttpFailureKind::Transport);
 }
 
 TEST(HttpClientTest, AChunkedBodyCutShortIsAnInputOutputFailureWhereverItIsCut)
@@ -304,6 +348,14 @@
         const auto failure = FailureOf<IOException>([&] { Await(response.ReadBodyAsync({})); });
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->Message().startsWith(QStringLiteral("The answer broke off before its end: "))) << failure->Message().toStdString();
+
+        // A send that includes the body must notice the missing end too, not return what it has.
+        bench.Server().Add(exchange);
+        const auto sendFailure = FailureOf<HttpRequestException>([&] {
+            SendWhole(client, QStringLiteral("https://api.example.test/chunked"));
+        });
+        ASSERT_TRUE(sendFailure);
+        EXPECT_EQ(sendFailure->Kind(), HttpFailureKind::Transport);
     }
 }
 
@@ -345,8 +397,7 @@
         // The same stalled exchange as in the first part, but ResponseContentRead makes the body
         // part of the send, so the exception type changes from IOException to
         // HttpRequestException.
-        Await(client.SendAsync(Request(QStringLiteral("GET"), QStringLiteral("https://api.example.test/stalled")),
-                               HttpCompletionOption::ResponseContentRead, {}));
+        SendWhole(client, QStringLiteral("https://api.example.test/stalled"));
     });
     ASSERT_TRUE(contentFailure);
     EXPECT_EQ(contentFailure->Kind(), HttpFailureKind::TimedOut);
